When a request only just breaks a memory limit, the error contradicts itself. An image slightly over the default buffer limit "needs 1024 MiB, more than the limit of 1024 MiB", and a job slightly over its limit gets the same treatment in GiB. A buffer limit below 1 MiB is reported as 0 MiB. Sizes just under the next unit also read oddly, as "1024 KiB" or "1024 MiB". The buffer and job limit errors should show two visibly different sizes and a meaningful limit, and readable sizes should move up to the next unit. Messages that are already clear should keep their wording.

Both memory checks compare exact byte counts and then throw most of that precision away when they word the error. CheckImageSize shifts the needed size and MaxBytes right by 20, so each becomes a truncated number of MiB. CheckJobMemory passes both of its values through DescribeBytes, which keeps one decimal for GiB and rounds smaller units to whole numbers. The comparisons are right, but the text can show two equal sizes and claim that one is more than the other.

The default limits make this easy to reach, since MaxBytes and MaxJobBytes are both 1 GiB. An image of 16385 x 16384 pixels at 4 bytes takes 1073807360 bytes, which is 65536 more than the limit of 1073741824. Shifting either number right by 20 gives 1024, so the user reads that the image needs 1024 MiB, more than the limit of 1024 MiB. A job of 1100000000 bytes is about 1.02 GiB and reads as 1.0 GiB against a limit of 1.0 GiB. The job error also points at --memory-limit, so the user is expected to choose a new value from numbers that explain nothing.

Truncation is worse for a small buffer limit. TImageLimits is modifiable, so MaxBytes can be 500000. An image of 500 x 500 pixels at 4 bytes then needs 1000000 bytes, and the present text says it needs 0 MiB, more than the limit of 0 MiB. Even when the needed size is several MiB, the limit is still printed as 0 MiB, which looks as if no image were allowed at all. So equal texts are not the only condition to look for in CheckImageSize: a limit below 1 MiB needs better wording in any case.

DescribeBytes has a related flaw. It chooses the unit from the raw byte count and rounds afterwards, so rounding can fill the unit completely. For 1048575 bytes it stays in KiB, adds 512, shifts, and returns "1024 KiB". One byte less than 1 GiB likewise gives "1024 MiB". This matters for the job error too: a job of exactly 1 GiB against a limit one byte lower would print 1.0 GiB and 1024 MiB, two different strings for the same displayed amount. If I want to detect a collision by comparing texts, the unit has to be chosen after rounding.

The simplest remedy would be more decimals everywhere, or exact bytes everywhere. I reject both because they alter messages that already work. DescribeBytes also feeds the messages of input files and pictures, where a short size is what a reader wants. A fixed number of extra decimals would not guarantee a difference either: the 16385 x 16384 image still reads 1.000 GiB with three decimals. The better rule is to start from today's wording and add precision only when the two texts come out the same.

I therefore describe the units once, in a small table holding the shift, the usual number of decimals and the name. UnitFor walks up that table for as long as the rounded count reaches 1024, and FormatBytes writes a size in a given unit with a given number of decimals. DescribeBytes becomes the combination of the two. It now returns "1 MiB" for 1048575 bytes and "1.0 GiB" for one byte under 1 GiB, while 1536 bytes still read as "2 KiB".

Rounding needs care if the other results are to stay the same. The present code rounds whole units half up by adding half a unit before the shift, whereas printf with no decimals normally rounds an exact half to even. For 2560 bytes, which is 2.5 KiB, that would turn "3 KiB" into "2 KiB". I keep integer arithmetic for whole units and use floating point only when decimals are wanted, with the same division the GiB branch uses now.

The unit walk also tests KiB and MiB for very large counts, which the present code never does because it checks for GiB first. Adding 512 to a value close to the 64-bit maximum would wrap, and the walk would stop at KiB with a count of zero. RoundToUnit avoids this by shifting down to a single fraction bit, adding one, and shifting once more. The result is the same half-up rounding, and the sum has room to spare.

DescribeBreach produces the pair of texts. It begins with DescribeBytes for each value, and if these are equal, it tries more decimals in the same unit, up to three. If the texts still match, it writes both values in bytes, and these always differ because a breach means that the needed size is strictly greater than the limit. Equal texts contain the same unit name, so using the needed size's unit for both is safe. The job of 1100000000 bytes now needs 1.02 GiB against a limit of 1.00 GiB.

CheckImageSize keeps its truncated MiB as the first choice, because switching it wholly to DescribeBytes would reword every such error under the default limit, for instance 4095 MiB for a 32767 x 32767 image at 4 bytes. It turns to DescribeBreach only when the MiB figures are equal or MaxBytes is below 1 MiB. The 16385 x 16384 image then needs 1073807360 bytes, more than the limit of 1073741824 bytes, and the 500 x 500 image needs 977 KiB, more than the limit of 488 KiB. The comparison and the exception type stay as they are.

Callers compile unchanged, since the helpers are local and no declared signature moves. Picture.cpp builds a message of its own from DescribeBytes, so it gains the unit correction but not the paired wording. That seems the right boundary here, because its comparison is its own. The only extra header I need is iterator, for std::size on the table.

Tests should pin down the texts on both sides of the change. For DescribeBytes I would cover 1023, 1024, 1536, 2560, 1048575 and 1048576 bytes, one byte under 1 GiB, and the largest 64-bit value. For the two checks I would assert the examples above, a job one byte over its limit, which must fall back to bytes, and a clear breach such as 2 GiB against 1 GiB, which must still read 2.0 GiB and 1.0 GiB. A value exactly at the limit must still pass. Any test that alters ImageLimits should restore it afterwards, since the limits are shared by the whole process.

@@ -6,18 +6,56 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
 // Keeps one set of limits for the whole process in a function-local static, built on the first
 // call and handed out by reference, so a change made through it holds for every later check.
 // CheckImageSize measures one buffer with ImageBytes, CheckJobMemory compares a total the caller
-// has added up, and both report a breach by throwing EResourceLimit. The job limit can also come
+// has added up, and both report a breach by throwing EResourceLimit. When memory is what runs out,
+// the message words the size and the limit so that they differ. The job limit can also come
 // from the environment, as text that ParseByteSize turns into bytes.
 TImageLimits& ImageLimits() {
     static TImageLimits Limits;
     return Limits;
 }
+
+namespace {
+
+// A unit to show sizes in: the shift from bytes to it, the decimals it usually has, its name.
+struct TByteUnit {
+    int Shift;
+    int Decimals;
+    const char* Name;
+};
+
+// From small to large; only GiB usually keeps a decimal.
+constexpr TByteUnit ByteUnits[] = {{0, 0, "bytes"}, {10, 0, "KiB"}, {20, 0, "MiB"}, {30, 1, "GiB"}};
+
+// Whole units, rounded to nearest with a half going up, so 1536 bytes are 2 KiB. Shifting down to
+// one fraction bit before adding keeps the sum from wrapping.
+std::uint64_t RoundToUnit(std::uint64_t Bytes, const TByteUnit& Unit) {
+    return Unit.Shift == 0 ? Bytes : ((Bytes >> (Unit.Shift - 1)) + 1) >> 1;
+}
+
+// Judges the rounded count, so 1048575 bytes are 1 MiB and not 1024 KiB.
+const TByteUnit& UnitFor(std::uint64_t Bytes) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(ByteUnits) && RoundToUnit(Bytes, ByteUnits[i]) >= 1024) ++i;
+    return ByteUnits[i];
+}
+
+std::string FormatBytes(std::uint64_t Bytes, const TByteUnit& Unit, int Decimals) {
+    // Not left to printf, which would round an exact half to even.
+    if (Decimals == 0) return std::to_string(RoundToUnit(Bytes, Unit)) + " " + Unit.Name;
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%.*f %s", Decimals,
+                  double(Bytes) / double(std::uint64_t(1) << Unit.Shift), Unit.Name);
+    return Text;
+}
+
+} // namespace
 
 std::uint64_t ImageBytes(std::int64_t Width, std::int64_t Height, int BytesPerPixel) {
     if (Width <= 0 || Height <= 0) return 0;
@@ -30,19 +68,31 @@
 }
 
 std::string DescribeBytes(std::uint64_t Bytes) {
-    char Text[32];
-    // Only GiB keeps a decimal; the smaller units add half a unit before the shift to round to
-    // nearest, so 1536 bytes read as 2 KiB.
-    if (Bytes >= (std::uint64_t(1) << 30))
-        std::snprintf(Text, sizeof Text, "%.1f GiB", double(Bytes) / double(std::uint64_t(1) << 30));
-    else if (Bytes >= (std::uint64_t(1) << 20))
-        std::snprintf(Text, sizeof Text, "%llu MiB", static_cast<unsigned long long>((Bytes + (1 << 19)) >> 20));
-    else if (Bytes >= 1024)
-        std::snprintf(Text, sizeof Text, "%llu KiB", static_cast<unsigned long long>((Bytes + 512) >> 10));
-    else
-        std::snprintf(Text, sizeof Text, "%llu bytes", static_cast<unsigned long long>(Bytes));
+    const TByteUnit& Unit = UnitFor(Bytes);
+    return FormatBytes(Bytes, Unit, Unit.Decimals);
+}
+
+namespace {
+
+struct TBreachText {
+    std::string Needed;
+    std::string Limit;
+};
+
+// Words a size and the limit it passes so that the two differ: as DescribeBytes does when that is
+// enough, else with up to three decimals, else in bytes. Bytes must be greater than Limit.
+TBreachText DescribeBreach(std::uint64_t Bytes, std::uint64_t Limit) {
+    TBreachText Text{DescribeBytes(Bytes), DescribeBytes(Limit)};
+    // Equal texts name the same unit, so the unit of Bytes serves both.
+    const TByteUnit& Unit = UnitFor(Bytes);
+    for (int Decimals = Unit.Decimals + 1; Text.Needed == Text.Limit && Decimals <= 3; ++Decimals)
+        Text = {FormatBytes(Bytes, Unit, Decimals), FormatBytes(Limit, Unit, Decimals)};
+    if (Text.Needed == Text.Limit)
+        Text = {FormatBytes(Bytes, ByteUnits[0], 0), FormatBytes(Limit, ByteUnits[0], 0)};
     return Text;
 }
+
+} // namespace
 
 void CheckImageSize(int Width, int Height, int BytesPerPixel) {
     const TImageLimits& L = ImageLimits();
@@ -59,16 +109,20 @@
     const std::uint64_t Bytes = ImageBytes(Width, Height, BytesPerPixel);
     // The side limit alone does not bound memory: 32767 x 32767 at 4 bytes passes it but takes
     // about 4 GiB.
-    if (Bytes > L.MaxBytes)
-        throw EResourceLimit(Describe() + " needs " + std::to_string(Bytes >> 20) +
-                             " MiB, more than the limit of " + std::to_string(L.MaxBytes >> 20) + " MiB");
+    if (Bytes > L.MaxBytes) {
+        TBreachText Text{std::to_string(Bytes >> 20) + " MiB", std::to_string(L.MaxBytes >> 20) + " MiB"};
+        // Whole MiB say nothing when both come out equal or the limit comes out as 0.
+        if (Text.Needed == Text.Limit || (L.MaxBytes >> 20) == 0) Text = DescribeBreach(Bytes, L.MaxBytes);
+        throw EResourceLimit(Describe() + " needs " + Text.Needed + ", more than the limit of " + Text.Limit);
+    }
 }
 
 void CheckJobMemory(std::uint64_t Bytes, std::string_view What) {
     const std::uint64_t Limit = ImageLimits().MaxJobBytes;
     if (Bytes <= Limit) return;
-    throw EResourceLimit(std::string(What) + " needs " + DescribeBytes(Bytes) + " of memory, more than the limit of " +
-                         DescribeBytes(Limit) + " (--memory-limit)");
+    const TBreachText Text = DescribeBreach(Bytes, Limit);
+    throw EResourceLimit(std::string(What) + " needs " + Text.Needed + " of memory, more than the limit of " +
+                         Text.Limit + " (--memory-limit)");
 }
 
 bool ParseByteSize(std::string_view Text, std::uint64_t& Bytes) {
